The status bar shows three numbers for the list: visible occurrences, undecided ones and the total in brackets. Their tooltips only name the number. A user cannot learn there how many occurrences are set to "ё", how many keep "е", or how many the filter hides, and an undecided count of 0 can conceal undecided occurrences behind the filter. The tooltips of the three counts should give this breakdown, with percentages for the decisions, and stay current after each decision. The numbers in the bar must stay as they are, and an empty list should keep today's plain tooltips.

The three counts get their tooltips once, in the constructor, through the `label` lambda. Each tooltip is a fixed phrase such as "количество словоформ в списке". `ShowCounts` and `ShowUndecided` then change only the label texts, so the tooltip says what a number is, but adds nothing about the list behind it.

The gap matters most for the undecided number. `ShowCounts` writes `CheckedCount(cbGrayed, 1)`, and visibility 1 means visible entries only. When a filter is active, that number can reach 0 while undecided entries remain among the hidden ones. The difference between the total and the visible count says how many entries are hidden, but not whether any of them still need a decision.

Everything I need is already in `TDContextEntries`. `CheckedCount` takes one of three decisions and a visibility of -1, 0 or 1, and `VisibleCount(false)` gives the number of hidden entries. I can therefore build the breakdown from the same object that both methods receive, and neither signature has to change. The main form passes its session's entries to `ShowCounts`, and that call keeps working as it is.

I put the breakdown in the tooltips and not in new labels. More permanent numbers would take width from the information line, and new label members would have to be declared in the class. The existing three numbers are compact and are read at a glance, while the split by decision is something a user looks up occasionally, which is what a tooltip is for.

The list count gets the split of the visible entries, and the total gets the split of all entries plus the number hidden by the filter. The undecided count gets only the number of undecided entries that are hidden, because its own text already gives the visible ones. A hidden line appears only when its number is above zero, so an unfiltered list does not carry a line that says nothing.

Take the case from the comment, where the bar reads "12 3 [40]". Suppose that the 12 visible entries are 5 with "ё", 4 with "е" and 3 undecided, and that all 40 are 20, 10 and 10. Today the three tooltips are just their phrases. With the change, the list tooltip adds 5 (41%), 4 (33%) and 3 (25%). The undecided tooltip adds 7 hidden entries, and the total tooltip adds 20 (50%), 10 (25%), 10 (25%) and 28 hidden.

The percentages are rounded down, so the first three add up to 99 and not 100. I accept that, because rounding to nearest would show 100% for 999 decided entries out of 1000 and suggest that the work is finished. The exact number stands next to each percentage, so nothing is lost. The product is computed in `qint64`, so a long list cannot overflow it, and a whole of zero gives 0% without a division. That last case is real: a filter that hides every entry leaves no visible ones to split.

The update after a decision needs care. `ShowUndecided` rewrites one text today, and its comment says that the other two counts stay as they were. If only `ShowCounts` built the tooltips, the first decision would make them stale. In the example, one visible undecided entry becomes "ё", and the undecided label goes from 3 to 2. The list tooltip must then read 6 (50%), 4 (33%) and 2 (16%), and the total tooltip 21 (52%), 10 (25%) and 9 (22%). So both methods have to refresh all three tooltips through one shared function, `SetCountHints`.

The two methods treat an empty list differently, and I keep that. `ShowCounts` clears the labels and leaves them blank, while `ShowUndecided` writes 0. For the tooltips there is only one sensible answer in both cases: the plain phrase, without lines full of zeros. `SetCountHints` starts from the phrase each time and adds lines only when `Count()` is above zero. This also means that a breakdown from a previous list disappears when an empty one arrives.

The phrases are now needed in two places, the constructor and the refresh. I move them into small functions in an anonymous namespace so that the wording exists once. The alternative is to read the current tooltip back and append to it, but then every refresh would have to strip the lines of the previous one. Since the labels are public members of `TDMainStatusBar`, the shared function can be a free one and needs no declaration in the class.

The cost is some additional counting. `ShowUndecided` makes one counting call today and will make nine, and each call is probably one pass over the list. That is simple work on integers and flags, done once per decision, so I do not expect it to be noticeable. Counting everything in one loop of my own would need the members of `TDContextEntry` and would repeat the visibility rules that `CheckedCount` already has. If a very long list ever makes this slow, a combined count belongs in the list class.

One assumption should be checked: a decision probably does not change which entries are visible. If it did, `ShowUndecided` would leave the old number in the list label while the tooltip counts the present visible entries. The undecided label is already exposed to the same mismatch today, so this is not a new kind of problem, and a filter change presumably goes through `ShowCounts`.

A test should fill a list with known decisions and visibilities, call `ShowCounts`, and check both the unchanged label texts and the numbers in the three tooltips. It should then change one decision, call `ShowUndecided`, and check that the tooltips follow while the list and total texts stay. Two more cases are worth fixing: an unfiltered list has no hidden line, and an empty list after a filled one returns to the plain phrases. The comments that describe tooltips and updates have to say the same as the code, so I correct them too.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window's status bar once and then only changes the text or visibility of its
- * labels, so the update methods can be called in any order after construction. The list counts
- * come from a TDContextEntries: a full refresh rewrites all three, and an update after a decision
- * rewrites only the undecided one. The page labels, the eliding information line and the marks at
- * the right edge are each set on their own.
+ * Builds the main window's status bar once and then only changes the text, tooltip or visibility
+ * of its labels, so the update methods can be called in any order after construction. The list
+ * counts come from a TDContextEntries: a full refresh rewrites all three, and an update after a
+ * decision rewrites only the undecided one. Both also renew the tooltips of the three counts, which
+ * break the numbers down by decision and name what the filter hides. The page labels, the eliding
+ * information line and the marks at the right edge are each set on their own.
  */
 #include "ui/mainstatusbar.h"
 
@@ -12,11 +13,69 @@
 
 #include <QLabel>
 
+namespace {
+
+// What each count stands for: the first line of its tooltip, and all of it while the list is empty.
+QString InListHint() {
+    return QStringLiteral("количество словоформ в списке");
+}
+
+QString NotCheckedHint() {
+    return QStringLiteral("количество непроверенных словоформ");
+}
+
+QString TotalHint() {
+    return QStringLiteral("общее количество словоформ");
+}
+
+// A further tooltip line: a part of the whole as a number and a percentage. The percentage is
+// rounded down, so 100% appears only when the part is the whole.
+QString ShareLine(const QString& caption, int part, int whole) {
+    const int percent = whole > 0 ? int(qint64(part) * 100 / whole) : 0;
+    return QStringLiteral("\n%1: %2 (%3%)").arg(caption).arg(part).arg(percent);
+}
+
+// One line for each decision. The visibility is that of CheckedCount: 1 visible entries only, 0 all.
+QString DecisionLines(const TDContextEntries& entries, int visibility) {
+    const int checked = entries.CheckedCount(cbChecked, visibility);
+    const int unchecked = entries.CheckedCount(cbUnchecked, visibility);
+    const int grayed = entries.CheckedCount(cbGrayed, visibility);
+    const int whole = checked + unchecked + grayed;
+    return ShareLine(QStringLiteral("писать «ё»"), checked, whole) +
+           ShareLine(QStringLiteral("оставить «е»"), unchecked, whole) +
+           ShareLine(QStringLiteral("не решено"), grayed, whole);
+}
+
+// A further tooltip line with the number of hidden entries, or nothing when none is hidden.
+QString HiddenLine(int hidden) {
+    return hidden > 0 ? QStringLiteral("\nскрыто фильтром: %1").arg(hidden) : QString();
+}
+
+// Builds the tooltips of the three counts anew, so no line of an earlier list or decision remains.
+void SetCountHints(const TDMainStatusBar& bar, const TDContextEntries& entries) {
+    QString inList = InListHint();
+    QString notChecked = NotCheckedHint();
+    QString total = TotalHint();
+    if (entries.Count() > 0) {
+        inList += DecisionLines(entries, 1);
+        // The label counts visible entries only; undecided ones may remain behind the filter.
+        notChecked += HiddenLine(entries.CheckedCount(cbGrayed, -1));
+        total += DecisionLines(entries, 0);
+        total += HiddenLine(entries.VisibleCount(false));
+    }
+    bar.lbl_WordsInList->setToolTip(inList);
+    bar.lbl_WordsNotChecked->setToolTip(notChecked);
+    bar.lbl_WordsTotal->setToolTip(total);
+}
+
+} // namespace
+
 TDMainStatusBar::TDMainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("pnl_Status"));
     setSizeGripEnabled(true);
     // Each counter label gets its object name, its tooltip and a minimum width of 36 pixels, so an
-    // empty or one-digit count keeps its place and does not shift the labels after it.
+    // empty or one-digit count keeps its place and does not shift the labels after it. The three
+    // list counts only start with this tooltip: SetCountHints adds the breakdown of the list.
     auto label = [this](const QString& name, const QString& hint) {
         auto* l = new QLabel(this);
         l->setObjectName(name);
@@ -30,11 +89,9 @@
     // addWidget places widgets left to right in call order: this caption, the three counts, then
     // the page caption and its two labels, then the information line.
     addWidget(words);
-    lbl_WordsInList =
-        label(QStringLiteral("lbl_WordsInList"), QStringLiteral("количество словоформ в списке"));
-    lbl_WordsNotChecked =
-        label(QStringLiteral("lbl_WordsNotChecked"), QStringLiteral("количество непроверенных словоформ"));
-    lbl_WordsTotal = label(QStringLiteral("lbl_WordsTotal"), QStringLiteral("общее количество словоформ"));
+    lbl_WordsInList = label(QStringLiteral("lbl_WordsInList"), InListHint());
+    lbl_WordsNotChecked = label(QStringLiteral("lbl_WordsNotChecked"), NotCheckedHint());
+    lbl_WordsTotal = label(QStringLiteral("lbl_WordsTotal"), TotalHint());
     addWidget(lbl_WordsInList);
     addWidget(lbl_WordsNotChecked);
     addWidget(lbl_WordsTotal);
@@ -72,7 +129,7 @@
 
 // Clears all three counts first, so an empty list shows blanks and not the numbers of the list
 // before. With entries the labels read VisibleCount(true), CheckedCount(cbGrayed, 1) and the total
-// in brackets: 12, 3 and 40 show as "12 3 [40]".
+// in brackets: 12, 3 and 40 show as "12 3 [40]". The tooltips get the breakdown of the same list.
 void TDMainStatusBar::ShowCounts(const TDContextEntries& entries) {
     lbl_WordsInList->clear();
     lbl_WordsNotChecked->clear();
@@ -82,12 +139,15 @@
         lbl_WordsNotChecked->setText(QString::number(entries.CheckedCount(cbGrayed, 1)));
         lbl_WordsTotal->setText(QStringLiteral("[%1]").arg(entries.Count()));
     }
+    SetCountHints(*this, entries);
 }
 
-// Unlike ShowCounts, this writes the number even when the list is empty, and it leaves the other
-// two counts as they were.
+// Unlike ShowCounts, this writes the number even when the list is empty, and it leaves the texts of
+// the other two counts as they were. The tooltips of all three are renewed, because a decision moves
+// an entry from one line of the breakdown to another.
 void TDMainStatusBar::ShowUndecided(const TDContextEntries& entries) {
     lbl_WordsNotChecked->setText(QString::number(entries.CheckedCount(cbGrayed, 1)));
+    SetCountHints(*this, entries);
 }
 
 void TDMainStatusBar::SetPagesVisible(bool visible) {
